The batch-to-PDF test follows the user only as far as a print job that goes ahead: the file name is typed, the print dialog is accepted, and the file is inspected. Nothing checks the other way out, where the user has chosen the PDF entry, typed a name and then cancels the print dialog. A batch that still wrote its covers at that point would go unnoticed. Please cover this case: after cancelling, the output folder must stay empty. The existing checks on the printed file must all remain, and the program should still be started only once per test run.

The present test has one slot, aDroppedBatchGoesToOnePdfFile, and it does everything: it writes the settings, starts CKorvaneApp, makes three pictures, answers the dialogs, inspects the PDF and shuts the application down. Once the path is typed into the file name field, the only thing that follows is Return, which accepts the print dialog. No input leads to a cancelled job at that point, so the test says nothing about what a cancelled batch leaves on disk.

That matters because cancelling late is a realistic action. By then the printer entry is PDF and the name field holds a full path, so the dialog has everything a job needs. If the batch code ignored the dialog's result, it would probably write to exactly that path, and the user would find a file they had declined. A case that cancels before a name is typed would be weaker, since there would be no known place to look for the unwanted file.

The dialog handling is the expensive part of the test, and both cases need it unchanged up to the last step. I therefore want it in one member function, DropAndAnswer, which takes the PDF path and how to finish. Copying the nested lambdas into a second slot would be quicker to write, but the two copies would have to be kept in step whenever the print dialog handling changes.

For the last step I use a small enum, Finish, with Print and Cancel. A bool would also work, but DropAndAnswer(pdf, true) tells the reader nothing at the call. In the Cancel case the function calls dialog->reject() right after the path is typed and returns before Return is sent. I prefer reject() to an Escape key click, because the focus is in a line edit at that moment and reject() does not depend on how that field passes the key on.

The second question is where the application lives. CKorvaneApp is documented as one per process, so a second slot with its own local CKorvaneApp would go against that. Instead, initTestCase writes the settings, creates the application and makes the pictures, and both tests use the same window. The settings still have to be written before InitInstance reads them, so initTestCase writes them first and only then creates the application, with app_ as a std::unique_ptr filled in there and not a plain member.

Member order matters too. The application must go before the temporary folder it reads from, as the locals do today, where home is declared before app. Declaring home_ ahead of app_ keeps that, because members are destroyed in reverse order. The call to ExitInstance moves to cleanupTestCase, so it still comes after the left slot's name is checked, and now also after the cancelled case.

Qt Test runs cleanupTestCase even when initTestCase has failed. If InitInstance returns false, there may be no main window to shut down, so cleanupTestCase calls ExitInstance only when app_->Frame() is set. A failed start then shows up as the failed QVERIFY and is not followed by a shutdown of something that never started.

Take the printing case first. Today the path is out/covers.pdf in the test's folder: it is typed, Return accepts the dialog, and the checks expect three pages, three JPEG rows and a left slot named Three.jpg. With the new structure the same path goes in with Finish::Print, the Cancel branch is skipped, Return is still sent, and those same checks follow with the same expected values.

Now the cancelled case, with cancelled/covers.pdf typed. Under the present lines there is no way to express it, because Return always follows the typed name. With Finish::Cancel, the PDF entry is selected, the path is typed, the dialog is rejected and Return is never sent. The folder cancelled exists, because DropAndAnswer creates the parent folder of whatever path it receives, and it has to be empty afterwards.

I check the whole folder with QDir::isEmpty and not just the one file name. Since the folder belongs to this case alone, the check also catches a file written under a different name or a partial file left beside the intended one. The present test already retries its existence check because the file may be written after the dialogs close, so an immediate check for absence could pass too early. A wait of 500 ms gives a late write time to appear. It is not proof against an arbitrarily slow one, but it is a reasonable cost for a negative check.

An empty folder would also result if the print dialog were never reached, so the cancelled case needs evidence that it got that far. The checks on fileOffered and printerShown stay at the end of DropAndAnswer, after the drop, and therefore apply to both cases. If one of them fails, it returns only from DropAndAnswer, but Qt Test has already marked the running test as failed, so the result is right whatever the caller does next.

I put the cancelled case after the printing one. The printing case then still runs in a freshly started window, exactly as it does now, and the cancelled one only needs a second drop in that window to reach the print dialog again. I make no claim about the left slot after a cancelled batch, because what it should hold then is a separate question that still has to be settled. What the new case should pin down is simple: a typed name followed by a cancel writes nothing.

@@ -1,7 +1,8 @@
 // A batch job printed to a PDF file from the window: files dropped in batch
 // mode, the batch dialog's Print, then Qt's print dialog with "Print to File
 // (PDF)" chosen and a file name typed; the file holds every cover, one a
-// page, with the JPEG pictures as they were.
+// page, with the JPEG pictures as they were. Cancelling the print dialog
+// leaves no file.
 #include "DropFiles.h"
 #include "UiTestHome.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -42,24 +45,37 @@
     Q_OBJECT
 
 private slots:
-    // Drops three pictures in batch mode, prints the batch to a PDF file through the print dialog,
-    // then inspects the file with pdfinfo and pdfimages.
-    void aDroppedBatchGoesToOnePdfFile()
+    // CKorvaneApp is one per process, so the tests share its window and the pictures.
+    void initTestCase()
     {
-        TestHome home;
-        // BatchMode = 1 makes the drop below bring up the batch dialog rather than load a single
+        // BatchMode = 1 makes the tests' drops bring up the batch dialog rather than load a single
         // cover.
-        home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nBatchMode = 1\r\n");
-        CKorvaneApp app;
-        QVERIFY(app.InitInstance());
+        home_.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nBatchMode = 1\r\n");
+        app_ = std::make_unique<CKorvaneApp>();
+        QVERIFY(app_->InitInstance());
         // Lets the window's pending startup events run before anything is dropped.
         QTest::qWait(120);
-        const QStringList files = {
-            home.MakePicture(QStringLiteral("batch/One.jpg"), 600, 600, QColor(200, 40, 40)),
-            home.MakePicture(QStringLiteral("batch/Two.jpg"), 600, 600, QColor(40, 160, 40)),
-            home.MakePicture(QStringLiteral("batch/Three.jpg"), 800, 800, QColor(40, 40, 200)),
+        files_ = {
+            home_.MakePicture(QStringLiteral("batch/One.jpg"), 600, 600, QColor(200, 40, 40)),
+            home_.MakePicture(QStringLiteral("batch/Two.jpg"), 600, 600, QColor(40, 160, 40)),
+            home_.MakePicture(QStringLiteral("batch/Three.jpg"), 800, 800, QColor(40, 40, 200)),
         };
-        const QString pdf = home.FilePath(QStringLiteral("out/covers.pdf"));
+    }
+
+    // Runs after a failed start too, which leaves no window to shut down.
+    void cleanupTestCase()
+    {
+        if (app_->Frame())
+            app_->ExitInstance();
+    }
+
+private:
+    // How the print dialog is left once the file name is typed.
+    enum class Finish { Print, Cancel };
+
+    // Drops the three pictures and answers both dialogs, with `pdf` typed as the file name.
+    void DropAndAnswer(const QString& pdf, Finish finish)
+    {
         // The output folder is created beforehand, so the typed file name points into an existing
         // folder.
         QDir().mkpath(QFileInfo(pdf).path());
@@ -93,18 +109,31 @@
                 QVERIFY(name && name->isEnabled());
                 name->setFocus();
                 // Ctrl+A selects the name already in the field, so the typed path replaces it;
-                // Return then accepts the dialog.
+                // Return then accepts the dialog, unless it is to be cancelled.
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(name, pdf);
+                if (finish == Finish::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 QTest::keyClick(name, Qt::Key_Return);
             });
             QTest::mouseClick(batch->PrintButton(), Qt::LeftButton);
         });
         // The drop starts the whole chain; both modal answers run while it is delivered.
-        Drop(app.View()->Paper(Slot::Left), files);
+        Drop(app_->View()->Paper(Slot::Left), files_);
 
         QVERIFY(fileOffered);
         QCOMPARE(printerShown, QStringLiteral("Print to File (PDF)"));
+    }
+
+private slots:
+    // Drops three pictures in batch mode, prints the batch to a PDF file through the print dialog,
+    // then inspects the file with pdfinfo and pdfimages.
+    void aDroppedBatchGoesToOnePdfFile()
+    {
+        const QString pdf = home_.FilePath(QStringLiteral("out/covers.pdf"));
+        DropAndAnswer(pdf, Finish::Print);
         // Retried, since the file may be written after the dialogs close.
         QTRY_VERIFY(QFile::exists(pdf));
         QTRY_VERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
@@ -118,17 +147,31 @@
             QCOMPARE(cells.value(0), QString::number(i + 1));  // its page
             QCOMPARE(cells.value(8), QStringLiteral("jpeg"));
         }
-        const QString stem = home.FilePath(QStringLiteral("out/picture"));
+        const QString stem = home_.FilePath(QStringLiteral("out/picture"));
         // -j writes JPEG streams unchanged as stem-000.jpg, stem-001.jpg and so on; byte equality
         // with the source files shows the pictures were embedded as they were.
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, stem});
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(FileBytes(stem + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), FileBytes(files[i]));
+            QCOMPARE(FileBytes(stem + QStringLiteral("-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), FileBytes(files_[i]));
         // The left slot holds the job's last cover.
-        QCOMPARE(app.View()->State().leftName, std::string("Three.jpg"));
-        // The window's own state is checked before the application is shut down.
-        app.ExitInstance();
+        QCOMPARE(app_->View()->State().leftName, std::string("Three.jpg"));
     }
+
+    // Cancels the print dialog with the PDF entry chosen and the file name already typed.
+    void aCancelledPrintDialogWritesNoFile()
+    {
+        // A folder of its own, so that a file of any name in it is this batch's.
+        const QString pdf = home_.FilePath(QStringLiteral("cancelled/covers.pdf"));
+        DropAndAnswer(pdf, Finish::Cancel);
+        // A file may be written after the dialogs close, so one gets the time to appear.
+        QTest::qWait(500);
+        QVERIFY(QDir(QFileInfo(pdf).path()).isEmpty());
+    }
+
+private:
+    TestHome home_;  // outlives the application, which reads its folder
+    std::unique_ptr<CKorvaneApp> app_;
+    QStringList files_;
 };
 
 QTEST_MAIN(BatchToPdfFileTest)
